The content fuzzer keeps a failing file in the temporary folder and prints its path, but nothing in the test can load that file again. Checking a fix means repeating the seeded run up to the failing round. Setting TW_FUZZ_FILE to such a path should load that file as a scene, a template and a clip, and report each outcome. Without the variable, ordinary runs should check what they check now.

The comment at the top of the file offers two controls, TW_FUZZ_ITERATIONS for the number of rounds and TW_FUZZ_SEED for the seed. It also says that a failing file is kept and its path printed. Neither control accepts that path, so the kept file is only something to read. To see the failure again I have to rerun the sequence with the same seed until it reaches the same round. That is slow under a debugger, and it stops working once the corpus or the mutator changes, because the same seed then probably produces different text.

I add a separate test to the ContentFuzz fixture that takes its path from TW_FUZZ_FILE. It uses the fixture's Try, so a replay is judged by the same rules as a fuzz round. I could instead branch inside the mutation test, but that test ends by expecting loaded to exceed iterations / 20 and refused to exceed iterations / 4, and neither expectation means anything for a single file. With its own test, a gtest filter can select the replay alone. When the variable is unset or empty, the test is skipped, so an ordinary run gains one skipped test and its other checks stay as they are.

The comment does not promise that a kept file records which kind it was read as, and fuzzing can read a file of one kind as another. I therefore try all three kinds in turn instead of asking for a second variable. The folder name is printed and flushed before each load, so if the loader crashes, the last line of output still tells which kind was being read. This needs the iostream header. The file is loaded under the name "m", which I believe is the name the fuzz rounds use, so a refusal should read the same way in both.

Suppose TW_FUZZ_FILE is /tmp/kept.json and the file holds only "[". Today the variable has no effect and the run is the usual one. With the new test, the loader should refuse the text for every kind, so the output has three lines starting with "as scenes: refused:", "as templates: refused:" and "as audio: refused:", and the test passes. If the path is mistyped as /tmp/kpet.json, the assertion fails and prints that path.

The check for a readable regular file matters because reading a missing file would probably give empty text, which the loader would refuse cleanly, and the replay would pass without testing anything. I do not reject an empty file, since cutting text short can probably produce one. What the test has to pin down is that a problem under one kind is reported with the path and the kind, and that the remaining kinds are still tried. That is why it uses ADD_FAILURE and not FAIL. One thing still to check is a kept file that refers to another file named "m": the replay starts from a fresh scratch folder, so such a reference may resolve differently than it did in the long run.

@@ -8,12 +8,15 @@
 //
 // TW_FUZZ_ITERATIONS raises the number of rounds, TW_FUZZ_SEED changes the seed.
 // A failing file is kept in the temporary folder, and its path is printed.
+// TW_FUZZ_FILE=<path> loads such a file again, as each kind in turn, and prints what
+// came of it (the test ReplaysAKeptFile, which is skipped without it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -342,5 +345,28 @@
     EXPECT_GT(refused, iterations / 4);
 }
 
+TEST_F(ContentFuzz, ReplaysAKeptFile) {
+    const char* path = std::getenv("TW_FUZZ_FILE");
+    if (!path || !*path) GTEST_SKIP() << "TW_FUZZ_FILE names no file to replay";
+    // A file that is not there would read as an empty one, and be refused as it should.
+    ASSERT_TRUE(fs::is_regular_file(path) && std::ifstream(path).good()) << "TW_FUZZ_FILE cannot be read: " << path;
+    const std::string text = ReadText(path);
+    // The file does not say what it was read as, so it is read as every kind.
+    for (Kind kind : {Kind::Scene, Kind::Template, Kind::Clip}) {
+        const int before = refused;
+        // Flushed first: after a crash the last line tells the kind.
+        std::cout << "as " << Folder(kind) << ": " << std::flush;
+        const std::string problem = Try(kind, "m", text);
+        if (!problem.empty()) {
+            std::cout << "failed" << std::endl;
+            ADD_FAILURE() << path << " as " << Folder(kind) << ": " << problem;
+        } else if (refused > before) {
+            std::cout << "refused: " << lastRefusal << std::endl;
+        } else {
+            std::cout << "loaded" << std::endl;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
